In SetValue, the options --zone, --find, --check and --output each spell out the same handling of a text value: refuse a repeat, refuse an empty value, store the text. Four copies can drift apart, and a new text option invites a fifth. The shared handling should be stated once, leaving each option only its field and its message. What users see must not change.

SetValue has four options whose value is stored as plain text: --zone, --find, --check and --output. Each branch does the same three things in the same order: it calls once on the field, throws a UsageError when value is empty, and assigns value to the field. The branches differ only in the field and in the wording of the error for an empty value. The comment saying how an empty value can arrive stands in the --zone branch alone, although it applies equally to the other three. If someone forgets the empty test in one copy, an empty file name or an empty search text gets through, and nothing in the other branches reveals the omission.

I want a local lambda next to once that takes the field and the message pattern and does those three steps. It belongs inside SetValue because it needs arg, value and once, and a free function would have to receive all of these as parameters. The numeric branches stay as they are: they parse and check ranges, so forcing them into the same helper would need a parser argument and would make the code harder to follow. I also keep the if chain instead of a table of options, because the numeric options and the text options have little in common beyond the repeat check.

The lambda takes the pattern as a const char* and calls Tr only when it throws. The literals stay inside QT_TRANSLATE_NOOP at each call, so they remain marked for extraction with the same context, and no translation is looked up for a valid value. The patterns for --check and --output contain %1, which arg now fills instead of a hand-written copy of the option name. In the --check branch arg is "--check", and the comment in the last branch says that only --output gets there, so the text is the same. The patterns for --zone and --find contain no %1. FillIn is declared to replace only the markers it finds in the pattern, so the extra argument should have no effect on them.

Take `--output=`, which gives arg "--output" and an empty value. The present branch throws "--output needs a file name", and the lambda builds the same text from the pattern and arg. With `--zone Europe/Prague --zone=`, the second call finds opt.zone already set, so once throws "--zone is given twice" before the empty test is reached. That order matters, and the lambda keeps it by calling once first. A valid `--find Brno` stores "Brno" either way.

A test should pin down the empty-value message of each of the four options, and one case where an option is repeated with an empty second value, so that the repeat is what gets reported. It is also worth running the empty `--zone=` and `--find=` cases under a Czech locale, since those two patterns now receive an argument that they do not use.

@@ -263,6 +263,14 @@
         if (field)
             throw UsageError{Tr(QT_TRANSLATE_NOOP("ombrava-almanac", "%1 is given twice"), {arg})};
     };
+    // For the options whose value is kept as typed. `needs` is the message for an empty value,
+    // which can arrive through `--zone=` or a quoted empty argument; a %1 in it takes the option.
+    const auto setText = [&arg, &value, &once](std::optional<std::string>& field, const char* needs) {
+        once(field);
+        if (value.empty())
+            throw UsageError{Tr(needs, {arg})};
+        field = value;
+    };
     if (arg == "--lat") {
         once(opt.latitude);
         opt.latitude = RealInRange(arg, value, -90, 90);
@@ -284,32 +292,16 @@
         once(opt.year);
         opt.year = YearValue(value);
     } else if (arg == "--zone") {
-        once(opt.zone);
-        // An empty value can arrive through `--zone=` or a quoted empty argument.
-        if (value.empty())
-            throw UsageError{
-                Tr(QT_TRANSLATE_NOOP("ombrava-almanac", "--zone needs a zone name such as Europe/Prague"))};
-        opt.zone = value;
+        setText(opt.zone, QT_TRANSLATE_NOOP("ombrava-almanac", "--zone needs a zone name such as Europe/Prague"));
     } else if (arg == "--find") {
-        once(opt.find);
-        if (value.empty())
-            throw UsageError{Tr(QT_TRANSLATE_NOOP("ombrava-almanac", "--find needs a name such as Brno"))};
-        opt.find = value;
+        setText(opt.find, QT_TRANSLATE_NOOP("ombrava-almanac", "--find needs a name such as Brno"));
     } else if (arg == "--check") {
-        once(opt.check);
-        if (value.empty())
-            throw UsageError{
-                Tr(QT_TRANSLATE_NOOP("ombrava-almanac", "%1 needs a file name"), {std::string("--check")})};
-        opt.check = value;
+        setText(opt.check, QT_TRANSLATE_NOOP("ombrava-almanac", "%1 needs a file name"));
     } else {
         // Only --output gets here, because ParseArguments lets through no name outside its `known`
         // list. A new option with a value needs a branch of its own above as well as a place in
         // that list, or it would be stored as the output file.
-        once(opt.output);
-        if (value.empty())
-            throw UsageError{
-                Tr(QT_TRANSLATE_NOOP("ombrava-almanac", "%1 needs a file name"), {std::string("--output")})};
-        opt.output = value;
+        setText(opt.output, QT_TRANSLATE_NOOP("ombrava-almanac", "%1 needs a file name"));
     }
 }
 
